The collections benchmark prints sidebar figures that can describe something other than their labels. The first-paint figure can miss the paint that follows the tree's arrival and time a later one. The cold-counts figure can stop while albums that came with the demo library still have no count. The badge figure counts change signals as rows, and it goes on collecting them after the badge update. Each figure should cover exactly what its label says, and the printed number of albums should be the number waited for. Otherwise the figures cannot be held against the printed bounds.

The sidebar part of this run prints three results that a reader compares with a bound or an expected value: the first paint after the tree, the cold counts, and the number of rows a badge update announces. For each of them I find a way in which the present code measures something else than the label says, without any sign of it in the output. A benchmark that is quietly wrong is worse than one that is slow, so I treat the three as one defect.

The first paint comes first. The code spins until the tree is not empty, then reads treeMs, and only then calls sidebarPaint.start(). spinUntil tests its condition between rounds of processEvents, and one round may handle many events. If a round delivers the tree and also the paint that the tree causes, the filter is not installed yet when that paint goes by, and the comment in PaintWatch::start() says that such a paint is not seen.

Some made-up times show the effect. Suppose the tree arrives at 120 ms, the viewport paints at 123 ms in the same round, and the next repaint is at 400 ms. Today treeMs is read at about 124 ms, the watch starts there, and firstPaintMs comes out near 276. The right answer is 3. If no further repaint came, the wait for firstPaintMs would not end at all.

The cure is to start the watch when the tree arrives and not when the round ends. The model announces a new tree to its view through a signal, most probably modelReset, since the model's header declares a private rebuild() and the run already listens for resets. A slot on that signal runs before the view's scheduled paint can be delivered. So noteTree takes the time and starts the watch in one step, and with the times above treeMs becomes 120 and firstPaintMs 3.

I do not want the run to depend entirely on modelReset, though. If the tree were already in before the connection is made, or were announced by another signal, a wait on the slot alone would hang. Therefore the spin condition also calls noteTree. The function acts only on the first call that finds a tree, so the two callers cannot disturb each other, and in the worst case the behaviour falls back to what the run does now. Once the time is taken I disconnect the slot, because it has no further work.

One alternative is to install the filter before show() and subtract treeMs afterwards. That does catch the paint, but it may also take a paint of the still empty sidebar for the first one, which the present comment rightly wants to avoid. It could also give a negative figure, because treeMs would still be read at the end of the round. Recording both moments from the arrival itself avoids both problems.

The second figure is the cold counts. The wait ends once albumCount() reaches 1,200, which is kFolders times kAlbumsPerFolder plus kWideAlbums. The comment above it admits that the library also has albums that addAlbums() did not make, such as "Family". So the tree holds at least 1,201 albums, and any 1,200 of them satisfy the test.

Suppose the counts arrive in portions, with 1,200 in at 900 ms and the one for "Family" at 950 ms. The tree is in at 120 ms. Today the run reports 780 ms, while the last count lands outside the measurement. With the new wait it reports 830 ms. If the sidebar hands over all counts at once, both versions give the same time, so the change costs nothing in that case.

Raising the constant would be the smaller change, but it would tie this file to the number of albums the demo tool happens to make. I prefer to ask the tree. albumIds() walks it at every depth and keeps the ids with the "album:" prefix, the same prefix that albumCount() tests on the keys. hasCounts() then requires a key for each of those ids. Like the old test it looks at keys and not at values, so an album with a count of zero is still complete.

This rests on two assumptions that I want to check on the first run. The keys of the counts must be the descriptor ids, which the shared prefix strongly suggests. The sidebar must also count every album whose id has that prefix, including any that are shared. If one were skipped, the wait would not end, so that is the first thing to look at if the run stops there.

The third figure is the badge update. The dataChanged slot does ++rows once per signal, but a single dataChanged may span a range. If a status change announced rows 0 to 19 under one folder, the run would print 1 row, which is precisely the result it expects from a correct model. Adding bottomRight.row() minus topLeft.row() plus 1 gives 20 for that range, and still gives 1 for a single row. A row announced twice counts twice, which I want to keep, because a repeated announcement is also wasted work.

The same two slots also stay connected after the update, while rows and resets are only printed at the end. Any change the sidebar announces in the meantime is added to the badge line. A late album count is the likely example, since a count probably changes what a row shows: the line would then say 2 rows although the update itself announced 1. AnnouncementWatch therefore has a stop(), called right after badgeMs is read. The comment there already says that the figure covers what the two calls do directly, and the number of rows now follows the same rule.

I make the watch a small QObject beside PaintWatch and not a pair of loose lambdas, because the two connections have to end together and the range arithmetic deserves a comment of its own. It has no Q_OBJECT macro, as it declares no signals or slots. The slots still run inside the timed section, as they do now, and their cost is a few integer operations at most.

In the output, the wording and the bounds stay as they are. The number in the line about the counts now comes from the list of ids, so it is above 1,200 by however many albums the demo library brings. As the run has no assertions, the checks are by eye: the badge line should show 1 row and 0 resets for a correct model, and the first paint should no longer jump between a few milliseconds and the time of a later repaint. A temporary dataChanged over several rows between storeSilently() and publish() would confirm the row arithmetic.

@@ -26,6 +26,7 @@
 #include "ui/library/monthviewmodel.h"
 #include "ui/shell/lumvaleapp.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -56,7 +57,9 @@
 class PaintWatch : public QObject {
 public:
     // The clock starts here and not at show(), so the caller decides what the figure covers. A
-    // paint delivered before this call is not seen.
+    // paint delivered before this call is not seen, so a caller that wants the first paint of some
+    // content has to call this when the content arrives and not after the round of the event loop
+    // that brought it: the same round may paint it.
     void start(QWidget* widget)
     {
         widget->installEventFilter(this);
@@ -78,6 +81,37 @@
 
 private:
     QElapsedTimer m_since;
+};
+
+// The rows and the resets that a model announces between the construction of the watch and stop().
+class AnnouncementWatch : public QObject {
+public:
+    explicit AnnouncementWatch(const QAbstractItemModel& model)
+    {
+        // One dataChanged can span many rows, so the rows of its range are added up and not the
+        // signals. Both corners have the same parent, which makes the difference of their rows the
+        // height of the range. A row that is announced twice counts twice.
+        m_changeConnection = connect(&model, &QAbstractItemModel::dataChanged, this,
+                                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                         m_rows += bottomRight.row() - topLeft.row() + 1;
+                                     });
+        m_resetConnection = connect(&model, &QAbstractItemModel::modelReset, this, [this] { ++m_resets; });
+    }
+    // Later announcements are not counted. The figures are printed at the end of the run, and the
+    // model may well change for other reasons until then.
+    void stop()
+    {
+        disconnect(m_changeConnection);
+        disconnect(m_resetConnection);
+    }
+    qint64 rows() const { return m_rows; }
+    qint64 resets() const { return m_resets; }
+
+private:
+    QMetaObject::Connection m_changeConnection;
+    QMetaObject::Connection m_resetConnection;
+    qint64 m_rows = 0;
+    qint64 m_resets = 0;
 };
 
 // Runs the event loop on the calling thread and tests done() between rounds of about 5 ms at most,
@@ -140,11 +174,24 @@
     return std::nullopt;
 }
 
-// Looks at keys and not at values, so an album whose count is zero is included, while keys without
-// the prefix are left out.
-int albumCount(const QHash<QString, qint64>& counts)
-{
-    return int(std::ranges::count_if(counts.keys(), [](const QString& id) { return id.startsWith(u"album:"); }));
+// The ids of the albums at every depth of the tree. Nodes without the prefix, such as folders, are
+// left out themselves, but the albums below them are included.
+QStringList albumIds(const QList<PhotoCollectionDescriptor>& nodes)
+{
+    QStringList ids;
+    for (const PhotoCollectionDescriptor& node : nodes) {
+        if (node.id.startsWith(u"album:"))
+            ids << node.id;
+        ids << albumIds(node.children);
+    }
+    return ids;
+}
+
+// Whether each of the ids has its count. Looks at keys and not at values, so an album whose count
+// is zero has one too.
+bool hasCounts(const QHash<QString, qint64>& counts, const QStringList& ids)
+{
+    return std::ranges::all_of(ids, [&counts](const QString& id) { return counts.contains(id); });
 }
 
 } // namespace
@@ -201,18 +248,34 @@
                                    *defaults);
     sidebar.resize(280, 800);
     PaintWatch sidebarPaint;
+    // Minus one stands for no tree yet.
+    double treeMs = -1;
+    // Acts on the first call that finds a tree. Watching starts once the tree is in, so a paint of
+    // the still empty sidebar is not taken for the first one. A tree view draws on its viewport, so
+    // the paint events have to be watched there and not at the view itself.
+    const auto noteTree = [&] {
+        if (treeMs >= 0 || sidebar.model().tree().isEmpty())
+            return;
+        treeMs = sidebarTimer.nsecsElapsed() / 1e6;
+        sidebarPaint.start(sidebar.tree()->viewport());
+    };
+    // One round of the event loop can bring the tree and paint it as well. The signal gets the watch
+    // going between the two, where a test after the round would come too late for that paint.
+    const QMetaObject::Connection treeArrival
+        = QObject::connect(&sidebar.model(), &QAbstractItemModel::modelReset, noteTree);
     sidebar.show();
-    spinUntil([&] { return !sidebar.model().tree().isEmpty(); });
-    const double treeMs = sidebarTimer.nsecsElapsed() / 1e6;
-    // Watching starts once the tree is in, so a paint of the still empty sidebar is not taken for
-    // the first one. A tree view draws on its viewport, so the paint events have to be watched
-    // there and not at the view itself.
-    sidebarPaint.start(sidebar.tree()->viewport());
+    // The call in the condition covers a tree that came without the signal.
+    spinUntil([&] {
+        noteTree();
+        return treeMs >= 0;
+    });
+    QObject::disconnect(treeArrival);
     spinUntil([&] { return sidebarPaint.firstPaintMs >= 0; });
-    const int albums = kFolders * kAlbumsPerFolder + kWideAlbums;
-    // The 1,000 albums in folders and the 200 in "Wide" make 1,200. The test is for at least that
-    // many because the library also has albums that addAlbums() did not make, such as "Family".
-    spinUntil([&] { return albumCount(sidebar.model().counts()) >= albums; });
+    // The 1,000 albums in folders and the 200 in "Wide" make 1,200, and the library also has albums
+    // that addAlbums() did not make, such as "Family". The ids come from the tree, so the wait lasts
+    // until those have their counts too and no counting runs on into the figures below.
+    const QStringList albums = albumIds(sidebar.model().tree());
+    spinUntil([&] { return hasCounts(sidebar.model().counts(), albums); });
     // Measured from the arrival of the tree, so the first paint falls within it: with the tree in
     // at 120 ms and the counts at 900 ms this gives 780 ms.
     const double countsMs = sidebarTimer.nsecsElapsed() / 1e6 - treeMs;
@@ -221,10 +284,7 @@
     // A status change of one album: only its row announces itself.
     const PhotoCollectionDescriptor first = *find(sidebar.model().tree(), QStringLiteral("Album 0.0"));
     CollectionSidebarStatus* status = records.sidebarStatus(first);
-    int rows = 0;
-    int resets = 0;
-    QObject::connect(&sidebar.model(), &QAbstractItemModel::dataChanged, [&rows] { ++rows; });
-    QObject::connect(&sidebar.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    AnnouncementWatch announced(sidebar.model());
     QElapsedTimer badgeTimer;
     badgeTimer.start();
     status->storeSilently({true, 7});
@@ -232,6 +292,8 @@
     // two calls do directly. The badge text is read after the clock has stopped.
     status->publish();
     const double badgeMs = badgeTimer.nsecsElapsed() / 1e6;
+    // The rows and resets cover the same two calls as the time.
+    announced.stop();
     const QString badge = sidebar.model().indexOfId(first.id).data(CollectionsSidebarModel::BadgeTextRole).toString();
 
     // The "Family" album's assets through a month model alone, for what the pane adds to it.
@@ -302,10 +364,10 @@
                 kFolders * kAlbumsPerFolder, kFolders, kWideAlbums);
     std::printf("  sidebar tree in:           %8.1f ms\n", treeMs);
     std::printf("  sidebar first paint:       %8.1f ms after the tree (bound 100 ms)\n", sidebarPaint.firstPaintMs);
-    std::printf("  counts of %d albums:     %8.1f ms cold (bound 2000 ms); longest turn %.1f ms (bound 16 ms)\n", albums,
-                countsMs, turns.longestGapMs());
+    std::printf("  counts of %d albums:     %8.1f ms cold (bound 2000 ms); longest turn %.1f ms (bound 16 ms)\n",
+                int(albums.size()), countsMs, turns.longestGapMs());
     std::printf("  badge update:              %8.3f ms (bound 1 ms), %lld rows announced, %lld resets, badge \"%s\"\n",
-                badgeMs, qlonglong(rows), qlonglong(resets), qPrintable(badge));
+                badgeMs, qlonglong(announced.rows()), qlonglong(announced.resets()), qPrintable(badge));
     std::printf("  \"Family\" pane first paint: %8.1f ms (bound 50 ms)\n", panePaint.firstPaintMs);
     std::printf("  \"Family\" complete:         %8.1f ms for %lld assets (bound 1500 ms); longest turn %.1f ms\n", paneMs,
                 qlonglong(familyAssets), paneTurns.longestGapMs());
